While the update check runs, the window shows only a fixed sentence asking the user to wait, so a slow check looks the same as a frozen program. The outcome is also just another sentence in the same place, and "up to date" and "check failed" look alike at a glance. Show visible activity while the check is pending, with a description for screen readers. End it when either outcome arrives, and mark success and failure with different standard icons beside the text. The window may grow taller so that the text fits. Message and button wording must stay as it is.

The update window has one main way of telling the user how the check stands, which is the text of m_status. retranslateUi() fills it with the sentence that asks the user to wait, and showResult() later replaces that sentence. Between those two moments nothing in the window moves. A check that takes several seconds therefore looks exactly like a window that has stopped responding, and the user cannot tell whether waiting makes sense.

The end of the check has a similar weakness. For result 1 the label gets the sentence about the latest version and the button changes to "Ok". For result 2 the label gets the sentence about a problem, and a link may appear. In both cases the sentence arrives in the same label with the same formatting, so the user has to read it to learn whether the check went well.

I want the window to show its three situations directly: waiting, up to date and failed. For waiting, a QProgressBar with the range 0 to 0 fits, because Qt draws such a bar as busy without claiming a percentage, and this window has no progress figure to show. For the outcomes I take the style's own SP_MessageBoxInformation and SP_MessageBoxWarning icons. They match the message boxes of the platform and need no image files.

Another option would be to animate the waiting sentence, for example by adding dots from a timer. That would keep rewriting a translated string, and the timer would have to stop before the result text arrives. A percentage would be dishonest, because nothing here knows how far the check has come. Colouring the sentence would carry the outcome by colour alone, which some users cannot distinguish.

The form class in the header has no members for a bar or an icon, and I want to leave the header alone. Both widgets are children of the dialog, so I give them object names and look them up with findChild(). The names are constants that setupUi() and the two lookup helpers share, so they cannot drift apart. setupUi() always creates both widgets before anything looks them up, so the helpers need no branch for a missing widget.

For the layout, the icon goes to the left of m_status in a small horizontal layout that takes over the label's cell in gridLayout. The icon starts hidden, and a hidden widget takes no room in a box layout, so the waiting sentence keeps the full width. The bar goes into row 1, the same cell as m_downloadLink. That sharing is safe because the link is shown only in the failure branch, and the same branch hides the bar before control returns to the event loop. The user therefore does not see one over the other, and the row numbers of the remaining items need no change.

A helper named showOutcome() ends the waiting display. It hides the bar, asks the style for the icon at the large icon size, sets the pixmap and makes the label visible. A style may have no picture for the requested icon. In that case the pixmap is null and the icon label stays hidden, so the sentence stands alone without a gap beside it. If a second result follows a first one, the pixmap is simply replaced, so the icon always agrees with the latest sentence.

The icon has one side effect that I have to handle. It takes width away from m_status, which has word wrap switched on, so a sentence can need one more line than before. A visible window does not reliably grow for wrapped text on its own, and the last line could be cut off. After the texts are set, I therefore activate the layout, ask it for the total height at the current width, and enlarge the window only if that height exceeds the present one. adjustSize() would be shorter, but it could also shrink a window that the user has enlarged.

The order inside the two branches matters for that measurement. showOutcome() must run after the new sentence is set and, in the failure case, after the link has been shown, because both influence the height. That is why the call is the last statement of each branch. The activate() call matters too, because the label now sits in nested layouts whose cached sizes may still belong to the waiting sentence.

Take result 1 as an example. Today m_status shows the sentence about the latest version, the button reads "Ok", and nothing else marks the success. With the change, the sentence and the button text are the same, the bar is gone, and the information icon stands to the left of the sentence. With result 2, m_status still receives the text that begins with "There was a problem", now with the warning icon beside it. If the build has no usable web address, the bar disappears as well and its row is simply empty.

A code other than 1 or 2 matches neither branch, so the bar keeps moving and the waiting sentence stays. That is consistent, because the window still claims to be waiting. The tests already pass 7 to showResult(), and the main window forwards its checker's result or, through a queued connection, NewVersionChecker::ReplyUnusable. None of these calls needs to look different, since the signature stays as it is.

A moving bar means nothing to someone who uses a screen reader, so it gets an accessible name. That name is text for the user, so it belongs in retranslateUi() with the other translated strings. It is a new string, and it will probably appear in English until the translation files contain it. The icon needs no description of its own, because the sentence beside it already states the outcome. The introductory comment also has to mention the bar and the icon, since it describes what the constructor builds and what showResult() replaces.

A test should show the dialog and check that the child named busyBar is visible with minimum and maximum both 0, while outcomeIcon is hidden. After result 1 and, in a fresh dialog, after result 2, the bar should be hidden and the existing texts unchanged. The icon should be visible whenever the style supplies a pixmap. After 7 on a fresh visible dialog, the bar should still be visible. Finally, the window height after an outcome should be at least the layout's total height for the window's width, because that catches a clipped sentence.

@@ -1,7 +1,8 @@
 /*
- * Builds the window of the update check and turns a result code into text. The constructor lays
- * out the widgets with the waiting message and keeps the link hidden; showResult() later replaces
- * the message and, after a failed check, may show the link. Results count while the window is
+ * Builds the window of the update check and turns a result code into text and an icon. The
+ * constructor lays out the widgets with the waiting message and a busy bar and keeps the link and
+ * the icon hidden; showResult() later replaces the message, hides the bar, shows the icon of the
+ * outcome and, after a failed check, may show the link. Results count while the window is
  * visible, so it has to be shown before one is passed in.
  */
 #include "NewVersionDialog.h"
@@ -10,9 +11,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +32,46 @@
     const QString host = QUrl(address).host();
     // QUrl finds no host in an address without a scheme, so such an address is shown whole.
     return host.isEmpty() ? address : host;
+}
+
+// Ui_NewVersionDialog has no members for these two widgets, so they are found by object name.
+constexpr const char* busyBarName = "busyBar";
+constexpr const char* outcomeIconName = "outcomeIcon";
+
+QProgressBar* busyBarOf(const QDialog* dialog)
+{
+    return dialog->findChild<QProgressBar*>(QString::fromLatin1(busyBarName));
+}
+
+QLabel* outcomeIconOf(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(outcomeIconName));
+}
+
+// Makes the window tall enough for its wrapped texts. It never shrinks, so a window that the user
+// has enlarged keeps its size.
+void growToContents(QDialog* dialog)
+{
+    QLayout* layout = dialog->layout();
+    // The nested layouts may still hold the sizes of the previous texts.
+    layout->activate();
+    const int height = layout->totalHeightForWidth(dialog->width());
+    if (height > dialog->height())
+        dialog->resize(dialog->width(), height);
+}
+
+// Ends the waiting display. Has to run after the texts are set, because it measures them.
+void showOutcome(QDialog* dialog, QStyle::StandardPixmap outcome)
+{
+    busyBarOf(dialog)->hide();
+    const QStyle* style = dialog->style();
+    const int extent = style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, dialog);
+    const QPixmap pixmap = style->standardIcon(outcome, nullptr, dialog).pixmap(extent, extent);
+    QLabel* outcomeIcon = outcomeIconOf(dialog);
+    outcomeIcon->setPixmap(pixmap);
+    // If the style has no such icon, the text stands alone.
+    outcomeIcon->setVisible(!pixmap.isNull());
+    growToContents(dialog);
 }
 } // namespace
 
@@ -44,7 +89,22 @@
     m_status->setObjectName(QStringLiteral("m_status"));
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_status->setWordWrap(true);
-    gridLayout->addWidget(m_status, 0, 0);
+    auto* outcomeIcon = new QLabel(dialog);
+    outcomeIcon->setObjectName(QString::fromLatin1(outcomeIconName));
+    outcomeIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcomeIcon->hide();
+    auto* statusLayout = new QHBoxLayout();
+    statusLayout->setObjectName(QStringLiteral("statusLayout"));
+    statusLayout->addWidget(outcomeIcon);
+    statusLayout->addWidget(m_status, 1);
+    gridLayout->addLayout(statusLayout, 0, 0);
+    auto* busyBar = new QProgressBar(dialog);
+    busyBar->setObjectName(QString::fromLatin1(busyBarName));
+    // With minimum and maximum both 0 the bar shows activity instead of a percentage.
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    // Shares the cell with m_downloadLink, which is shown only when the bar goes away.
+    gridLayout->addWidget(busyBar, 1, 0);
     m_downloadLink = new QLabel(dialog);
     m_downloadLink->setObjectName(QStringLiteral("m_downloadLink"));
     m_downloadLink->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -77,6 +137,8 @@
     m_downloadLink->setText(NewVersionDialog::tr("Visit ") + hostOf(QStringLiteral(SONVELA_WEBSITE_URL)) +
                             NewVersionDialog::tr(" to download the new version."));
     cancelButton->setText(NewVersionDialog::tr("Cancel"));
+    // The bar shows no text, so screen readers need a name for it.
+    busyBarOf(dialog)->setAccessibleName(NewVersionDialog::tr("Checking for a new version"));
 }
 
 NewVersionDialog::NewVersionDialog(QWidget* parent)
@@ -104,6 +166,7 @@
         m_status->setText(tr("You already have the latest version (%1).").arg(QString::fromLatin1(installedVersion)));
         // Just the text changes: the button still ends the dialog through reject().
         cancelButton->setText(tr("Ok"));
+        showOutcome(this, QStyle::SP_MessageBoxInformation);
     } else if (result == 2) {
         const QUrl url(website, QUrl::StrictMode);
         // An empty or malformed address is not valid and gives no link. Other schemes are refused
@@ -118,5 +181,6 @@
         }
         m_status->setText(tr("There was a problem while checking for a new version.\nCheck your internet "
                              "connection and try again."));
+        showOutcome(this, QStyle::SP_MessageBoxWarning);
     }
 }
